The recording founding window in these tests keeps only part of what it receives. A computer company is noted by its slot alone, candidates and week figures only by how many there are, and a schedule only by its last activity. A receiver that swapped funds and popularity, or passed on the wrong candidates, would still pass. The recorded calls should show the full contents of these four kinds of call, and the existing expectations should state the exact values, so that a record decoded into the wrong fields fails the tests.

CRecordingFounding turns each call from the receivers into a line of text, and the tests compare those lines with an expected sequence. The comparison can therefore be no sharper than the lines themselves. Four overrides discard most of their argument. SetComputerCompany writes only c.slot, SetCandidates and SetWeekFigures write only the size of their vector, and StoreSchedule writes only the company and s[6]. The tests check that a call happened and in what order, but barely check what it carried.

The week end shows the problem best. The founding steps test feeds the figures {100, 200}, {1, 2}, {3, 4} and {5, 6}, and the present fake records "figures 4". If the reader put funds into popularity and popularity into funds, or handed the companies over in reverse order, the line would still be "figures 4". With the contents written out, the correct call gives "figures 100/200 1/2 3/4 5/6", while swapped fields would give "figures 200/100 2/1 4/3 6/5" and fail the comparison. The input already has distinct numbers for this purpose; only the recording throws them away.

The schedule has the same weakness in a milder form. Bruno's schedule {0, 1, 2, 3, 4, 5, 6} is now recorded as "schedule 2 6", so any error in the first six activities goes unnoticed as long as the last one is 6. Written whole, it becomes "schedule 2 0 1 2 3 4 5 6", where the first number is still the company. That keeps the main point of the check, which is that the schedule goes to company 2 although the record names company 1. Alice's schedule of seven ones becomes "schedule 1 1 1 1 1 1 1 1", still followed by "complete".

For the set-up, "computer 3" grows to "computer 3 2 49 31", in the order slot, area, president, colour, which is the member order of SNetComputerCompany. "candidates 3" becomes "candidates 1 2 49", so the persons themselves are compared instead of their number. The count is not lost, because a missing or extra person changes the line as well. These expected values must match the records that the client test feeds earlier, so I have to check them against those calls when I write them.

An alternative is to keep the short lines and store the last structure of each kind in extra members of the fake, with separate assertions on them. I prefer the longer lines because the fake already works this way: AssignCompany writes the slot and the name, and Recruit writes the index, the company and whether the candidate joined. One comparison of the sequence then covers both order and contents. A separate member would also hold only the last call unless it became a list of its own.

The three variable-length lines are each built by a small loop in their own override. A shared joining helper would fit the candidates and the schedule, but the week figures need two numbers per entry, and the schedule is a fixed array while the candidates are a vector. Three short loops are easier to read than a template for that. The slash between funds and popularity keeps the pairs apart, in the same way as the group and code in the "step" lines.

An empty vector gives just "candidates" or "figures" with nothing behind it, which remains distinct from any call with contents. Two comments stop being true and have to follow the code: the one in StoreSchedule, which explains that only the last entry is written, and the one in the founding steps test that promises "figures 4". The second should say that the line carries funds and popularity for each company, since a reader needs that to understand the expected text.

No fed record changes, and no check is dropped. The order of the expected calls stays as it is, and each lengthened line implies what the short one stated. The receivers should pass as they are, since the values I expect are the ones the builders are given and the receivers are probably meant to hand on unaltered. What the tests now pin down is that each number arrives in its own field and position.

@@ -47,24 +47,35 @@
         calls.push_back("assign " + std::to_string(slot) + " " + p.name);
     }
     void SetComputerCompany(const SNetComputerCompany& c) override {
-        calls.push_back("computer " + std::to_string(c.slot));
+        // Slot, area, president and colour, in the order of the structure.
+        calls.push_back("computer " + std::to_string(c.slot) + " " + std::to_string(c.area) +
+                        " " + std::to_string(c.president) + " " + std::to_string(c.colour));
     }
     void SetCandidates(const std::vector<int>& persons) override {
-        calls.push_back("candidates " + std::to_string(persons.size()));
+        std::string line = "candidates";
+        for (int person : persons) line += " " + std::to_string(person);
+        calls.push_back(line);
     }
     void PostGameStart() override { calls.push_back("start"); }
     void OpenScheduleInput() override { calls.push_back("input"); }
     void StoreSchedule(int company, const NetSchedule& s) override {
-        // Only the schedule's last entry is written, so the schedule {0, 1, 2, 3, 4, 5, 6} shows
-        // as "schedule 2 6".
-        calls.push_back("schedule " + std::to_string(company) + " " + std::to_string(s[6]));
+        // The company comes first, then all seven activities, so the schedule
+        // {0, 1, 2, 3, 4, 5, 6} of company 2 shows as "schedule 2 0 1 2 3 4 5 6".
+        std::string line = "schedule " + std::to_string(company);
+        for (int activity : s) line += " " + std::to_string(activity);
+        calls.push_back(line);
     }
     void OnSchedulesComplete() override { calls.push_back("complete"); }
     void FoundingStep(int group, int code) override {
         calls.push_back("step " + std::to_string(group) + "/" + std::to_string(code));
     }
     void SetWeekFigures(const std::vector<SNetWeekFigures>& f) override {
-        calls.push_back("figures " + std::to_string(f.size()));
+        // One funds/popularity pair per company, in company order.
+        std::string line = "figures";
+        for (const SNetWeekFigures& company : f) {
+            line += " " + std::to_string(company.funds) + "/" + std::to_string(company.popularity);
+        }
+        calls.push_back(line);
     }
     void Recruit(int index, int company, bool joined) override {
         calls.push_back("recruit " + std::to_string(index) + " " + std::to_string(company) +
@@ -137,8 +148,9 @@
     Feed(R::Plain(3, 4), -1);
     // The 8 refused records are the ones marked, plus candidates {1, 50}; Plain(3, 4) starts the
     // game last.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"setup 5 3 4", "assign 1 Alice", "computer 3",
-                                                "candidates 3", "start"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"setup 5 3 4", "assign 1 Alice",
+                                                "computer 3 2 49 31", "candidates 1 2 49",
+                                                "start"}));
     // netFrame.log is where the session writes its reports; one line per refused record.
     EXPECT_EQ(netFrame.log.size(), 8u) << "each refused record is reported";
 }
@@ -147,7 +159,7 @@
     session.SetHost(true);
     // Bruno (company 2) names company 1 in his record.
     Feed(R::BuildSchedule(1, {0, 1, 2, 3, 4, 5, 6}), 2);
-    EXPECT_EQ(Take(), std::vector<std::string>{"schedule 2 6"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"schedule 2 0 1 2 3 4 5 6"});
     EXPECT_EQ(session.Peers()[2].readyFlag, 1);
     // An activity beyond the candidates (2 + 5) is refused whole.
     Feed(R::BuildSchedule(1, {0, 1, 7, 0, 0, 0, 0}), 1);
@@ -156,7 +168,7 @@
     EXPECT_EQ(session.Peers()[1].readyFlag, 0);
     Feed(R::BuildSchedule(1, {1, 1, 1, 1, 1, 1, 1}), 1);
     // Alice's valid schedule makes every peer ready, so "complete" follows her store.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"schedule 1 1", "complete"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"schedule 1 1 1 1 1 1 1 1", "complete"}));
     // Records only the host sends are not taken from a participant.
     Feed(R::Plain(13, 0), 1);
     EXPECT_TRUE(Take().empty());
@@ -169,7 +181,8 @@
     Feed(R::Plain(4, 0), -1);
     Feed(R::Plain(4, 2), -1);
     Feed(R::Plain(10, 0), -1);
-    // A week end with all 4 companies gives "figures 4" followed by "step 11/0".
+    // A week end with all 4 companies gives one "figures" line with the funds/popularity of each
+    // company, followed by "step 11/0".
     Feed(R::BuildWeekEnd({{100, 200}, {1, 2}, {3, 4}, {5, 6}}), -1);
     // The short week end is refused whole: neither figures nor a second "step 11/0" appear.
     Feed(R::BuildWeekEnd({{100, 200}}), -1);  // fewer companies than the game's
@@ -179,7 +192,8 @@
     Feed(R::Plain(13, 0), -1);
     Feed(R::BuildReturnStart(1), -1);
     Feed(R::Plain(15, 0), -1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"input", "step 4/2", "step 10/0", "figures 4",
+    EXPECT_EQ(Take(), (std::vector<std::string>{"input", "step 4/2", "step 10/0",
+                                                "figures 100/200 1/2 3/4 5/6",
                                                 "step 11/0", "recruit 4 3 joined", "step 12/4",
                                                 "end", "return 1", "start"}));
 }
